On long wide strings, `split`, `tolower` and `toupper` do far more work per unit than their results need. `split` tests the script type of the delimiters again for each unit of the text, and it grows every piece one unit at a time. The two case functions go through the locale even for plain ASCII text. Scripts that process whole files as wide strings pay for this. Please make the cost per unit small in these three functions. Pieces, delimiter matching and mapped units must stay exactly as they are now.

The three functions share one trait: they visit the units of a string one after another, and they do something comparatively expensive at each step. In `split` that is the `is_delimiter` lambda, which loops over the script array for each unit. In `tolower` and `toupper` it is a call into `wide_ctype`, which is declared in a header and consults a locale object. None of this gives a wrong result, so my aim is to keep the results and move the repeated work out of the loops.

The delimiter test costs more than it looks. `is<char>()` has to reach the holder behind the handle and compare type information, and `const_val<char>()` makes the same test again before it returns the value. A `wchar_t` delimiter first fails `is<char>()`, then passes `is<wchar_t>()`, then is tested once more inside `const_val`. That is two type tests for a narrow delimiter and three for a wide one, repeated for each unit that reaches it, although the array does not change during the call.

Take the text "a,b;;c" with a `char` ',' and a `wchar_t` ';' as delimiters. Today the unit 'a' matches neither and costs five type tests, and so do 'b', 'c' and each ';'. The ',' costs two, because the first delimiter matches. That makes 27 tests for six units. When the array is read once up front, the same call needs five tests in total, however long the text is, and the pieces are still "a", "b" and "c".

The other cost in `split` is `piece`. It is filled with `push_back`, so a piece longer than the string's internal buffer reallocates as it grows. After the piece is moved into the result, the next one probably starts again without that capacity. The start and end of a piece are both known once the next delimiter is found, so a single `substr` can build it at its final length.

I therefore collect the delimiters into a plain `std::wstring` and let the standard string do the scanning. `find_first_not_of` skips a run of delimiters, `find_first_of` finds the end of the piece, and the loop stops when no further start exists. I considered a bit table for ASCII delimiters with a fallback list for the rest, but delimiter lists are normally a handful of units. A search in a short contiguous string is cheap enough there, and a table would add code without a clear need. Keeping the lambda and only caching its type tests would leave the growth of `piece` unsolved.

The edges of `split` need care. In the example, the search after "b" starts at index 3 and returns 5, so the double ';' yields no empty piece, just as the `!piece.empty()` check ensures today. After "c", `find_first_of` returns `npos`. The count passed to `substr` is then larger than what is left, and `substr` clips it to the end of the string. The following `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. An empty text, or one made only of delimiters, finds no first start and gives an empty array. An empty delimiter list makes the whole non-empty text one piece.

The matching rule has to survive the move as well. A narrow character counts as a signed value today, so the bytes 0x80 to 0xFF are negative and match none of the 16-bit units these strings hold. I keep that by collecting a `char` only when its signed value is not negative. Simply widening the byte would be wrong where `wchar_t` has 16 bits, because 0x80 would become 0xFF80 and start to match a real unit. Elements of other types, such as strings, are still passed over, as the comment in functions.h promises.

For the case functions, the useful fact is that `wide_ctype` works in the "C.UTF-8" locale. Below 0x80, the only units that change there are A to Z when lowering and a to z when raising, and the distance between the two ranges is fixed. Two small helpers can answer for those units directly and pass the rest to `wide_ctype`. For the units 0xC0, 0x42 and 0x31, `tolower` makes three calls today and gives 0xE0, 0x62 and 0x31. With the helper it gives the same three units and makes one call, for 0xC0.

The range check casts to `std::uint32_t` first. `wchar_t` is signed on some platforms, and a negative value compared directly with 0x80 would count as ASCII and skip the masking to 16 bits that `wide_ctype` does. I leave `wide_ctype` itself alone, because the shortcut only pays off inside loops over whole strings, and a single-character call gains little from it.

Nothing changes for callers: the signatures stay, and the helpers sit in the unnamed namespace beside `pos`. Tests should pin the results rather than the speed. For `split` I want the mixed "a,b;;c" case, leading and trailing delimiters, an empty text, an empty delimiter list, a string element that is ignored, and a narrow 0x80 against a text holding the unit 0xFF80. For the case functions, comparing each unit from 0 to 0xFFFF with what `wide_ctype` returns would prove that the ASCII shortcut agrees with the locale, including the neighbours '@', '[', '`' and '{'.

@@ -10,6 +10,34 @@
 
 namespace {
 std::size_t pos(const qx::numeric& n) { return static_cast<std::size_t>(static_cast<std::uint64_t>(n.as_integer())); }
+
+// Below 0x80 the locale maps the letters A to Z and a to z and nothing else, so
+// whole strings ask it about the other units only.
+bool is_ascii(wchar_t u) noexcept { return static_cast<std::uint32_t>(u) < 0x80; }
+
+wchar_t lower_unit(wchar_t u) noexcept {
+    if (!is_ascii(u)) return wide_ctype::tolower(u);
+    return u >= L'A' && u <= L'Z' ? static_cast<wchar_t>(u + (L'a' - L'A')) : u;
+}
+wchar_t upper_unit(wchar_t u) noexcept {
+    if (!is_ascii(u)) return wide_ctype::toupper(u);
+    return u >= L'a' && u <= L'z' ? static_cast<wchar_t>(u - (L'a' - L'A')) : u;
+}
+
+// The units that a script's delimiters match; elements of other types add none.
+std::wstring delimiter_units(const qx::array_type& delimiters) {
+    std::wstring units;
+    for (const qx_impl::any& d : delimiters) {
+        if (d.is<char>()) {
+            // A narrow character counts as a signed value: 0x80 to 0xFF match nothing.
+            const auto c = static_cast<signed char>(d.const_val<char>());
+            if (c >= 0) units.push_back(static_cast<wchar_t>(c));
+        } else if (d.is<wchar_t>()) {
+            units.push_back(d.const_val<wchar_t>());
+        }
+    }
+    return units;
+}
 }  // namespace
 
 wchar_t at(const std::wstring& s, const qx::numeric& i) { return s.at(pos(i)); }
@@ -49,12 +77,12 @@
 
 std::wstring tolower(const std::wstring& s) {
     std::wstring out(s);
-    for (wchar_t& u : out) u = wide_ctype::tolower(u);
+    for (wchar_t& u : out) u = lower_unit(u);
     return out;
 }
 std::wstring toupper(const std::wstring& s) {
     std::wstring out(s);
-    for (wchar_t& u : out) u = wide_ctype::toupper(u);
+    for (wchar_t& u : out) u = upper_unit(u);
     return out;
 }
 
@@ -64,28 +92,15 @@
 
 // Cut at every unit that a delimiter matches; empty pieces are dropped.
 qx::array_type split(const std::wstring& s, const qx::array_type& delimiters) {
-    auto is_delimiter = [&](wchar_t u) {
-        for (const qx_impl::any& d : delimiters) {
-            if (d.is<char>()) {
-                // A narrow character counts as a signed value: 0x80 to 0xFF match nothing.
-                if (static_cast<std::int32_t>(u) == static_cast<signed char>(d.const_val<char>())) return true;
-            } else if (d.is<wchar_t>()) {
-                if (d.const_val<wchar_t>() == u) return true;
-            }
-        }
-        return false;
-    };
+    const std::wstring units = delimiter_units(delimiters);
     qx::array_type out;
-    std::wstring piece;
-    for (const wchar_t u : s) {
-        if (!is_delimiter(u)) {
-            piece.push_back(u);
-        } else if (!piece.empty()) {
-            out.push_back(qx_impl::any::make<std::wstring>(std::move(piece)));
-            piece.clear();
-        }
+    std::size_t begin = s.find_first_not_of(units);
+    while (begin != std::wstring::npos) {
+        // For the last piece end is npos, and substr stops at the end of s.
+        const std::size_t end = s.find_first_of(units, begin);
+        out.push_back(qx_impl::any::make<std::wstring>(s.substr(begin, end - begin)));
+        begin = s.find_first_not_of(units, end);
     }
-    if (!piece.empty()) out.push_back(qx_impl::any::make<std::wstring>(std::move(piece)));
     return out;
 }
 
